road_floor gives bench_throughput.py a floor for the CPU an inspection takes, but only as one figure for the whole process. Nothing says how that figure divides between answering Modbus, loading the image, making the string and sending it, so a gap to the emulator cannot be traced to a stage. Please add an option, `--report-every N`, that writes a line to the error output about every N inspections, with the CPU time per inspection of each of those four threads and of the whole process. A count that is not positive should be refused with the usage text. Without the option, a run should stay silent as today.

The program exists to be measured: its opening comment says it provides a floor for the emulator's CPU per inspection. At present that measurement has to come from outside, and from outside the natural figure is CPU time for the whole process. `main` starts `Camera`, `Inspection` and `DataLink` as separate threads and detaches them at once, so it keeps no handle from which their shares could be read later.

That matters when the floor is put to use. If the emulator needs noticeably more CPU per inspection than this program, the next question is which stage accounts for the difference. The stages here are already split into threads, so the answer exists in the kernel's per-thread accounting; the program just never reads it. An outside tool could sample the threads by name, but it could not easily line its samples up with a count of inspections.

So I want the program to report its own breakdown. `DataLink` is the right place to produce it, because it is the last stage and its `done` counter says how many inspections have gone through. Once `done = upto` has run, every inspection up to `done` has passed all four threads, which makes it a natural boundary for a measuring window.

The alternative I consider first is a single summary when the program is stopped. That needs a signal handler or a signal-waiting thread, and it mixes the first inspections, when buffers are still being allocated, with all the later ones. It also depends on how the benchmark ends the process, which I would have to check. Periodic windows avoid all of this: a reader can discard the first line and compare the rest with one another.

For the clocks I prefer `pthread_getcpuclockid` to having every thread publish its own reading. With published readings, each stage would make an extra system call or atomic store per inspection, which would raise the very floor being measured. With clock ids, the data-link thread reads the other threads' clocks from outside, once per window, and the bodies of `Camera` and `Inspection` stay as they are.

Ownership needs some care. `main` has to obtain the clock ids while it still holds joinable `std::thread` objects, because `native_handle` no longer refers to the thread after `detach`. It therefore keeps `camera` and `inspection` as named objects, registers them together with its own `pthread_self()`, which becomes the Modbus session, and then detaches them. `DataLink` starts after that. Starting a `std::thread` synchronises with the new thread's function, so the list of clocks passes to the data-link thread without a lock, and no other thread touches it from then on.

The data-link thread adds two clocks itself. For its own time it uses `CLOCK_THREAD_CPUTIME_ID`, which is correct because it is also the thread that reads it. For the whole process it uses `CLOCK_PROCESS_CPUTIME_ID`, which ties the breakdown back to the figure an outside measurement gives. The process value can exceed the sum of the four threads, since the link listener is a further thread that I do not list: it serves clients as they connect rather than inspections.

`DataLink` takes whatever has accumulated since it last looked, so `done` can jump by more than one and step over an exact multiple of N. I therefore compare the distance from the window's start with N using `>=`, and divide by the real distance. Suppose N is 1000, the window starts at 0, and `done` moves from 998 to 1001. At 998 nothing is printed. At 1001 the line covers inspections 1 to 1001 and divides by 1001, and the next window begins with inspection 1002.

To put numbers on one field, suppose the camera clock stands at 2,000,000 ns when that window opens and at 402,400,000 ns when it closes. The difference is 400,400,000 ns, which is 400,400 µs, and over 1001 inspections that gives `Camera 400.0`. Today, passing `--report-every 1000` reaches the final `else` in `ParseArgs`, so the program prints its usage text and returns 1.

The figures have a small inherent blur. When the data-link thread reads the clocks, the earlier stages may already be working on inspections that belong to the next window. That lead is probably bounded by `kSlots`, so it matters for a tiny N and vanishes for a large one. Stopping the pipeline to get an exact boundary would distort the measurement, so I prefer to state the limit in a comment and leave the choice of N to the user.

Writing the line costs CPU as well. That cost falls on the data-link thread after its clock has been read, so it lands in the following window and is spread over all of that window's inspections. I place the call after `road.sent.Advance`, so the slots are already free while the line is being formatted. The text is assembled into one string before it goes to `stderr`, which keeps a line from being interleaved with other output from the process.

Parsing should follow the existing style: another key in the chain, read with `std::atoi` as the ports are. A value of zero, a negative value or plain text must not silently switch the report off, because someone who passes the option expects output. I make the positive check part of the branch condition, so a bad value falls through to the existing `return false` and produces the usage text. The default of 0 in `Options` means no report.

With that default the class must be inert. Registering a thread returns before it asks for a clock, so a system that refuses a thread clock cannot break a plain run. The per-batch check returns before it builds any text, and all that remains is a comparison per batch. When the option is in use, a clock that cannot be obtained or read ends the program through `Fail`, because a breakdown with a missing or false column is worse than none.

A test should run the program with a small image folder and `--report-every 100`, drive a few hundred triggers, and check that each range begins one past the end of the previous one, that each covers at least 100 inspections, and that all five names appear. It should not pin any time. A second test should check that a value of 0 and a value of `x` both give the usage text and exit status 1, and a third that a run without the option writes no report lines.

@@ -3,7 +3,11 @@
 // against a floor measured the same way (bench_throughput.py runs it under road_plc in place of the
 // emulator).
 //
-//   road_floor --images <folder> [--host A] [--modbus-port P] [--data-port P]
+//   road_floor --images <folder> [--host A] [--modbus-port P] [--data-port P] [--report-every N]
+//
+// With --report-every, a line on the error output for every N inspections (or the few more that
+// were sent together) tells the CPU time an inspection took in each thread it passes through and in
+// the whole process.
 //
 // - Modbus TCP: writes of holding registers (function 6 or 16) are answered as a slave answers them;
 //   a rising bit 0 of register 11 is a trigger. Other functions get the "illegal function" exception;
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <linux/futex.h>
 #include <mutex>
@@ -66,6 +71,7 @@
     std::string host = "127.0.0.1";
     int modbusPort = 502;
     int dataPort = 3247;
+    int reportEvery = 0; // inspections to a CPU report; 0: no reports
 };
 
 [[noreturn]] void Fail(const char* what, bool system = true) {
@@ -323,9 +329,82 @@
     }
 }
 
+// The CPU time of an inspection, thread by thread, told for one window of inspections after another.
+// The clocks are read from outside the threads, so the other stages do nothing for it. They may be
+// up to kSlots inspections ahead when a window closes: a window should be many times that.
+// Filled by main before the data-link thread starts, used by that thread alone afterwards.
+class CpuReport {
+public:
+    // No reports when `every` is 0.
+    explicit CpuReport(uint32_t every) : every_(every) {}
+
+    // Adds a thread, which must run as long as the program does.
+    void Watch(const char* name, pthread_t thread) {
+        if (every_ == 0)
+            return;
+        clockid_t clock;
+        if (pthread_getcpuclockid(thread, &clock) != 0)
+            Fail("a thread has no CPU clock", false);
+        watched_.push_back({name, clock, 0});
+    }
+
+    // Adds the calling data-link thread and the whole process, and opens the first window.
+    void Start() {
+        if (every_ == 0)
+            return;
+        watched_.push_back({"Data link", CLOCK_THREAD_CPUTIME_ID, 0});
+        watched_.push_back({"process", CLOCK_PROCESS_CPUTIME_ID, 0});
+        for (Watched& w : watched_)
+            w.lastNs = Now(w.clock);
+    }
+
+    // Takes the count of inspections sent so far; closes the window once it is long enough. What
+    // the writing costs falls into the next window.
+    void Sent(uint32_t done) {
+        const uint32_t count = done - from_;
+        if (every_ == 0 || count < every_)
+            return;
+        std::string line = "road_floor: CPU us per inspection, " + std::to_string(from_ + 1) + " to " +
+                           std::to_string(done) + ":";
+        const char* separator = " ";
+        for (Watched& w : watched_) {
+            const int64_t now = Now(w.clock);
+            char value[32];
+            std::snprintf(value, sizeof value, " %.1f", double(now - w.lastNs) / 1000 / count);
+            line += separator;
+            line += w.name;
+            line += value;
+            separator = ", ";
+            w.lastNs = now;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        from_ = done;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        clockid_t clock;
+        int64_t lastNs; // the clock when the window opened
+    };
+
+    static int64_t Now(clockid_t clock) {
+        timespec t{};
+        if (clock_gettime(clock, &t) != 0)
+            Fail("cannot read a CPU clock");
+        return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    const uint32_t every_;
+    uint32_t from_ = 0; // inspections sent before the window
+    std::vector<Watched> watched_;
+};
+
 // Sends every string made since it last looked in one write; with no client they are dropped.
-void DataLink(Road& road) {
+void DataLink(Road& road, CpuReport& report) {
     NameThread("Data link");
+    report.Start();
     uint8_t batch[kSlots * kStringBytes];
     for (uint32_t done = 0;;) {
         const uint32_t upto = road.strings.WaitPast(done);
@@ -343,6 +422,7 @@
         }
         road.sent.Advance(upto - done);
         done = upto;
+        report.Sent(done);
     }
 }
 
@@ -401,6 +481,8 @@
             o.modbusPort = std::atoi(value);
         else if (key == "--data-port")
             o.dataPort = std::atoi(value);
+        else if (key == "--report-every" && std::atoi(value) > 0)
+            o.reportEvery = std::atoi(value);
         else
             return false;
     }
@@ -414,7 +496,8 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: road_floor --images <folder> [--host A] [--modbus-port P] [--data-port P]\n");
+                     "usage: road_floor --images <folder> [--host A] [--modbus-port P] [--data-port P]"
+                     " [--report-every N]\n");
         return 1;
     }
     static Road road;
@@ -423,9 +506,16 @@
         Fail("no image files", false);
     const int modbus = Listen(o.host, o.modbusPort);
     const int link = Listen(o.host, o.dataPort);
-    std::thread(Camera, std::ref(road)).detach();
-    std::thread(Inspection, std::ref(road)).detach();
-    std::thread(DataLink, std::ref(road)).detach();
+    static CpuReport report(static_cast<uint32_t>(o.reportEvery));
+    std::thread camera(Camera, std::ref(road));
+    std::thread inspection(Inspection, std::ref(road));
+    report.Watch("Modbus session", pthread_self()); // what this thread becomes below
+    report.Watch("Camera", camera.native_handle());
+    report.Watch("Inspection", inspection.native_handle());
+    camera.detach();
+    inspection.detach();
+    // After the others: from here on the report belongs to the data-link thread.
+    std::thread(DataLink, std::ref(road), std::ref(report)).detach();
     std::thread(LinkListener, std::ref(road), link).detach();
     NameThread("Modbus session");
     ModbusSession session(road);
